In the Associate dialog, the extension can be changed by typing, but the program field and the list selection keep showing what belongs to the selected file's extension. It is then easy to link the typed extension to the wrong program. When the user types an extension, the dialog should show that extension's current association, or an empty program and "(None)" if it has none. A program the user has already typed, picked or browsed for must stay. If the file name has no extension, the list should offer the registered classes once one is typed.

The association is looked up once, while InitAssociate fills the dialog. The loop over ClassRootKeys does two jobs there. It compares each key that starts with "." with the file's extension and it turns the other keys into list lines. AssociateDlgProc handles the list, Browse, OK and Cancel, but it has no case for IDC_ASSOC_EXTENSION. Changes in that edit therefore have no effect on the rest of the dialog.

Suppose the file is notes.txt, the default value of ".txt" is "txtfile", and the default value of "txtfile" is "Text Document". The program field shows "Text Document". If the user replaces "txt" with "zip", the field still says "Text Document" and the selected line is still the one for text files. The dialog now shows a pair that does not exist in the registry, and nothing tells the user what ".zip" is really linked to.

With the change, suppose ".zip" names a class "ZipFile" whose default value is "ZIP Archive". After the last letter, the program field reads "ZIP Archive", and the selection moves to the line that starts with this text, if there is one. For the intermediate text "zi", which probably has no key, the field is empty and "(None)" is selected. The final state depends only on the complete extension, so these steps do no harm.

The lookup has to be callable without filling the list again, so I separate the two jobs of the loop. FillClassList adds the class lines and then "(None)" at index 0. ShowAssociation finds the association, sets the program field and selects a line. InitAssociate calls both in that order, so "(None)" is in place before LB_FINDSTRING and LB_SETCURSEL run, as it is today.

ShowAssociation does not need to enumerate the class root. Registry key names are compared without regard to case, so opening "." + extension finds the same key that the EqualNoCase comparison finds now. This matters because the lookup runs on each change of the edit, and one or two key opens are cheap where a walk over all classes would not be. The fallback to g_table stays for extensions that the registry does not associate, and there the selection still stays on "(None)".

EN_CHANGE is the right notification, because the fields should be correct before the user moves on to them. EN_KILLFOCUS would also arrive when the user clicks OK, and the program would then change at the very moment it is accepted. The drawback of EN_CHANGE is that a single-line edit also sends it for WM_SETTEXT, so the text set by InitAssociate would cause a second lookup.

The edit's modify flag separates the two cases. Typing sets it, while WM_SETTEXT clears it before the notification is sent. FollowTypedExtension therefore returns at once when EM_GETMODIFY on the extension edit gives zero. Code that sets the extension with SetDlgItemTextA and expects the program field to keep its text gets the same result as before.

The same flag answers a second question: whose program is in the field? A user may type the program first and the extension afterwards, and the lookup must not erase that work. If the program edit is marked as modified, its text stays. Picking a list line or browsing sets the text through SetDlgItemTextA, which leaves the flag cleared, so both go through SetChosenProgram, which sets the flag afterwards. I prefer this to a separate variable, because the control already tracks typing and the dialog keeps no state of its own. When ShowAssociation writes the field, the flag is cleared, so the next typed letter is followed again.

A file name without an extension needs extra care, because InitAssociate leaves only "(None)" in the list. If the user then types "txt", the field would show "Text Document" with no matching line. OK probably resolves the program text through the list, so it could take the description for a new program. FollowTypedExtension therefore fills the list when it holds at most one line. It empties the list first, so "(None)" does not appear twice and stays at index 0. This happens before the check of the program edit, so the classes are offered even if the user typed a program first. Before any typing, such a name still gets only "(None)".

The typed text goes through AssociateExtension, so "a.zip" in the edit is looked up as "zip". An empty edit gives an empty extension, which normally matches no key and no table entry, so the field is cleared. A class with no description leaves the program field empty, exactly as it does when the dialog opens.

One effect is visible to users who relied on the stale text. Typing an unassociated extension over "txt" no longer keeps "Text Document" ready for it; the program has to be picked, typed or browsed for. That follows from the request, since the fields now describe the extension that is entered. The table behind FindAssociation, which the list painter uses, is not touched.

A test should open the dialog for a registered extension, send characters to the extension edit and check the program text and the selection, for both an associated and an unassociated extension. It should also check that a typed, a picked and a browsed program each survive a later change of the extension, and that setting the extension with SetDlgItemTextA changes nothing else. For a name without an extension, it should check that the list holds one line at first and that index 0 is still "(None)" after typing.

@@ -17,7 +17,7 @@
 
 // Ties file extensions to commands, read from the registry's class root and the [Extensions]
 // profile section, and lets the user change one of them. LoadAssociations rebuilds g_table from
-// both sources, and FindAssociation and InitAssociate read it, so they find nothing before the
+// both sources, and FindAssociation and ShowAssociation read it, so they find nothing before the
 // first load. AssociateSelectedFile checks the selection and hands the file name to
 // AssociateDlgProc, which fills the dialog through InitAssociate and stores the choice through
 // AssociateOk. AssociateOk writes to the registry and the profile, not to g_table; the table
@@ -119,9 +119,12 @@
   return TRUE;
 }
 
-// Goes through the class root once for two purposes: keys starting with "." are searched for the
-// file's extension, the others become list lines. A name without an extension gets only "(None)",
-// and a program extension closes the dialog before the list is filled.
+void FillClassList(HWND list);
+void ShowAssociation(HWND dialog, const std::string& extension);
+
+// Shows the file's extension, the classes to choose from and the present association. A name
+// without an extension gets only "(None)" until the user types one, and a program extension closes
+// the dialog before the list is filled.
 void InitAssociate(HWND dialog, const std::string& name) {
   HWND list = GetDlgItem(dialog, IDC_ASSOC_LIST);
   SendDlgItemMessageA(dialog, IDC_ASSOC_EXTENSION, EM_LIMITTEXT, mgr::kMaxExtensionChars, 0);
@@ -139,20 +142,14 @@
     CancelDialog(dialog);
     return;
   }
-  bool associated = false;
-  std::string shown;
+  FillClassList(list);
+  ShowAssociation(dialog, *extension);
+}
+
+// Adds a line for each class with an open command to the empty list, then "(None)" at index 0.
+void FillClassList(HWND list) {
   for (const std::string& key : ClassRootKeys()) {
-    if (key[0] == '.') {
-      std::string class_name;
-      if (!associated && mgr::EqualNoCase(key.substr(1), extension->c_str()) &&
-          DefaultValue(HKEY_CLASSES_ROOT, key, &class_name) && !class_name.empty()) {
-        associated = true;
-        // What is shown for a registered extension is the class's default value, its description,
-        // not its command; the search below looks for this text at the start of a list line.
-        DefaultValue(HKEY_CLASSES_ROOT, class_name, &shown);
-      }
-      continue;
-    }
+    if (key[0] == '.') continue;
     std::string command;
     // Classes without an open command cannot start a program and are left out of the list.
     if (!DefaultValue(HKEY_CLASSES_ROOT, key + "\\shell\\open\\command", &command)) continue;
@@ -161,19 +158,30 @@
     std::string line = mgr::AssociateListLine(description, command, key);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
+  // Inserted after the other lines and at a fixed place, because LB_INSERTSTRING does not sort.
+  // AssociateOk relies on index 0 being this line.
+  SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("(None)"));
+}
+
+// Puts the extension's present association into the program field and selects its list line; without
+// one the field is emptied and "(None)" selected.
+void ShowAssociation(HWND dialog, const std::string& extension) {
+  HWND list = GetDlgItem(dialog, IDC_ASSOC_LIST);
+  std::string class_name, shown;
+  bool associated = DefaultValue(HKEY_CLASSES_ROOT, "." + extension, &class_name) && !class_name.empty();
+  // What is shown for a registered extension is the class's default value, its description,
+  // not its command; the search below looks for this text at the start of a list line.
+  if (associated) DefaultValue(HKEY_CLASSES_ROOT, class_name, &shown);
   // The registry goes first; only without a hit there does the loaded table supply the command,
   // and then the selection stays on "(None)".
   if (!associated) {
     for (const mgr::AssociationEntry& e : g_table)
-      if (mgr::EqualNoCase(e.extension, extension->c_str())) {
+      if (mgr::EqualNoCase(e.extension, extension.c_str())) {
         shown = e.command;
         break;
       }
   }
   SetDlgItemTextA(dialog, IDC_ASSOC_PROGRAM, shown.c_str());
-  // Inserted after the other lines and at a fixed place, because LB_INSERTSTRING does not sort.
-  // AssociateOk relies on index 0 being this line.
-  SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("(None)"));
   LRESULT select = 0;
   if (associated && !shown.empty()) {
     // Compares beginnings without regard to case and starts behind index 0, so "(None)" is tried
@@ -241,6 +249,28 @@
   EndDialog(dialog, 1);
 }
 
+// Setting the text clears the edit's modify flag; it is set again to mark the program as the
+// user's choice, as typing does.
+void SetChosenProgram(HWND dialog, const std::string& program) {
+  SetDlgItemTextA(dialog, IDC_ASSOC_PROGRAM, program.c_str());
+  SendDlgItemMessageA(dialog, IDC_ASSOC_PROGRAM, EM_SETMODIFY, TRUE, 0);
+}
+
+// Shows the association of the extension the user types. A text set by the program, as InitAssociate
+// does, leaves the modify flag clear and is not followed.
+void FollowTypedExtension(HWND dialog) {
+  if (!SendDlgItemMessageA(dialog, IDC_ASSOC_EXTENSION, EM_GETMODIFY, 0, 0)) return;
+  HWND list = GetDlgItem(dialog, IDC_ASSOC_LIST);
+  // A file name without an extension has left only "(None)" in the list.
+  if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 1) {
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    FillClassList(list);
+  }
+  // A program the user has typed, picked or browsed for stays.
+  if (SendDlgItemMessageA(dialog, IDC_ASSOC_PROGRAM, EM_GETMODIFY, 0, 0)) return;
+  ShowAssociation(dialog, mgr::AssociateExtension(DialogItemText(dialog, IDC_ASSOC_EXTENSION, 9)));
+}
+
 INT_PTR CALLBACK AssociateDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (DialogHelp(dialog, message, wparam, 7007)) return TRUE;
   switch (message) {
@@ -250,19 +280,20 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
+        case IDC_ASSOC_EXTENSION:
+          if (HIWORD(wparam) == EN_CHANGE) FollowTypedExtension(dialog);
+          return TRUE;
         case IDC_ASSOC_LIST:
           // Windows sends this notice for the user's choice but not for LB_SETCURSEL, so the
-          // selection made by InitAssociate does not overwrite the program field.
+          // selection made by ShowAssociation does not overwrite the program field.
           if (HIWORD(wparam) == LBN_SELCHANGE) {
             HWND list = GetDlgItem(dialog, IDC_ASSOC_LIST);
             LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
-            if (current != LB_ERR)
-              SetDlgItemTextA(dialog, IDC_ASSOC_PROGRAM, mgr::ListLineProgram(ListLine(list, current)).c_str());
+            if (current != LB_ERR) SetChosenProgram(dialog, mgr::ListLineProgram(ListLine(list, current)));
           }
           return TRUE;
         case IDC_ASSOC_BROWSE:
-          if (BrowseProgramFile(dialog))
-            SetDlgItemTextA(dialog, IDC_ASSOC_PROGRAM, mgr::BrowsedProgramText(FileNameBuf).c_str());
+          if (BrowseProgramFile(dialog)) SetChosenProgram(dialog, mgr::BrowsedProgramText(FileNameBuf));
           return TRUE;
         case IDOK:
           AssociateOk(dialog);
